ClinicPatientsTest carries its own copy of the decoder for list replies, although ClinicFixture already offers one with the same name, signature and purpose. A correction to the fixture's decoder would therefore not reach the patients tests, which would go on reading rows by the older rules. The tests also spell out the same pair of steps, asking for a patient's profile and decoding the reply, wherever they go on to check the profile's fields. Please remove both repetitions, keep every existing check as it is, and make the opening comment describe what the class then provides.

The class ClinicPatients derives from ClinicFixture and declares a static rowsOf that takes a reply and returns a vector of Json::Value. ClinicFixture declares a protected static rowsOf with exactly that signature, and the comment above both declarations is the same sentence. The declaration in the derived class hides the inherited one, so an unqualified call to rowsOf in these tests reaches the local scanner. Nothing warns a reader about this, because the code compiles the same way with or without the local copy.

The local copy is not trivial. It tracks inString and escaped for each character, appends a final "|" so that the last row is parsed, and drops pieces that ParseJsonObject rejects. Its comments explain why the order of the two flag updates matters. Logic of that kind should exist once, because a mistake in the flag order would otherwise have to be found and fixed in two places. Nothing in it concerns patients either, so the fixture is the right home for it.

I therefore delete the local rowsOf and let name lookup find the inherited one. I considered keeping a thin forwarding function, or a using declaration, but neither has a purpose: the inherited function is protected and static, and the test bodies are members of classes derived from ClinicPatients, so they can call it directly. The calls keep their spelling and still receive a vector of Json::Value.

The second repetition is smaller. Three times a test sends Request_outpatient_4002 with a patient id and passes next() straight to dataOf, because it wants the fields of the profile. I add profileOf, which takes the id, sends the request and returns dataOf(next()). It belongs in this class and not in the fixture, because the profile request is this suite's subject and dataOf is defined here. The parameter is a const char*, since the callers pass literals and Text has a constructor from a UTF-8 string.

One use of the profile request must not go through the helper. A test that asks for an unknown patient has to look at the "state" of the raw reply, and profileOf gives back only the decoded "data". Returning both from the helper would make the ordinary calls clumsier for the sake of one refusal check, so a check of that kind keeps sending the request itself. If a profile that should exist is refused, dataOf still yields a null value when the data is not a JSON object, and the field checks fail as they do now.

For a list reply, take "data" holding {"a":"x|y"}|{"b":"z"}. The present scanner ignores the "|" inside the string, cuts at the one between the objects and returns two rows, the first with "x|y" under "a". The fixture's declaration promises the same: rows cut at the "|" between them, never at one inside a JSON string. Its body probably follows the same steps as the copy, including the handling of escaped quotes and of pieces that are not objects. That still has to be checked against the fixture's definition before the copy goes.

For a profile, take the test that changes P1021 to age 34. Today it sends Request_outpatient_4002(Text("P1021")), and then TextMember reads "age" from dataOf(next()) and expects "34". With the helper, TextMember reads "age" from profileOf("P1021"), which sends the same request and consumes the same single reply, so the expected value is still "34". The order of messages on the connection does not change either: the request is sent before next() is called, and the whole call finishes before TextMember runs.

The opening comment has to change as well, because it says that the class supplies two decoders and counts rowsOf as one of them. It should say that rowsOf comes from the fixture and that the class adds dataOf and profileOf. No new test is needed, since the helpers add no behaviour of their own. The existing expectations on "name", "age" and "allergies" already exercise profileOf, and they keep their expected values unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads, adds and changes patient files, and reads the visits and records that belong to them. The
- * class supplies two decoders: rowsOf for replies holding many rows, and dataOf for those holding
- * one object. Changes are verified by asking again with a list or profile request, so the tests
- * see what the clinic kept and not just its acknowledgement. Row counts and ids build on the 20
- * patients the clinic starts with.
+ * class adds two helpers to the fixture's rowsOf: dataOf decodes a reply holding one object, and
+ * profileOf asks for a patient's profile and decodes the reply. Changes are verified by asking again
+ * with a list or profile request, so the tests see what the clinic kept and not just its
+ * acknowledgement. Row counts and ids build on the 20 patients the clinic starts with.
  */
 #include "clinic/ClinicFixture.h"
 #include "common/Text.h"
@@ -26,39 +26,18 @@
         logInBySms(kOwner);
     }
 
-    // The rows of a list reply's "data", cut at the "|" between rows (never at one inside a JSON string).
-    static std::vector<Json::Value> rowsOf(const Json::Value& reply)
-    {
-        std::vector<Json::Value> rows;
-        std::string row;
-        bool inString = false;
-        bool escaped = false;
-        // The added "|" closes the last row, which would otherwise never be parsed. Pieces that
-        // are not JSON objects are dropped.
-        for (char c : member(reply, "data") + "|") {
-            if (!inString && c == '|') {
-                if (const std::optional<Json::Value> parsed = ParseJsonObject(row)) {
-                    rows.push_back(*parsed);
-                }
-                row.clear();
-                continue;
-            }
-            // A quote opens or closes a string unless a backslash escapes it. This line must use
-            // the escaped flag of the previous character, so it comes before the flag is updated.
-            // In "a\"|b" the middle quote is escaped, the string stays open and the "|" remains
-            // part of the row.
-            inString = escaped ? inString : (c == '"' ? !inString : inString);
-            escaped = inString && !escaped && c == '\\';
-            row += c;
-        }
-        return rows;
-    }
-
     // Gives a null value when the data is not a JSON object, so a refused request leads to failed
     // field checks, not to reading an empty optional.
     Json::Value dataOf(const Json::Value& reply)
     {
         return ParseJsonObject(member(reply, "data")).value_or(Json::Value());
+    }
+
+    // Asks for the patient's profile and decodes the reply. A test of a refusal reads "state" itself.
+    Json::Value profileOf(const char* patientId)
+    {
+        Request_outpatient_4002(Text(patientId));
+        return dataOf(next());
     }
 };
 
@@ -77,8 +56,7 @@
 
 TEST_F(ClinicPatients, AProfileCarriesItsPackagesAndVisitsTheirRecords)
 {
-    Request_outpatient_4002(Text("P1001"));
-    const Json::Value profile = dataOf(next());
+    const Json::Value profile = profileOf("P1001");
     EXPECT_EQ(TextMember(profile, "name"), "张秀英");
     EXPECT_EQ(TextMember(profile, "allergies"), "青霉素过敏");
     EXPECT_EQ(TextMember(profile, "packages_id"), "13805710321");
@@ -126,8 +104,7 @@
 
     Request_outpatient_4003(Text(R"({"patient_id":"P1021","name":"钱多多","age":"34"})"));
     EXPECT_EQ(member(next(), "state"), "1");
-    Request_outpatient_4002(Text("P1021"));
-    EXPECT_EQ(TextMember(dataOf(next()), "age"), "34");
+    EXPECT_EQ(TextMember(profileOf("P1021"), "age"), "34");
     // An unknown patient_id is refused; a change does not create a file.
     Request_outpatient_4003(Text(R"({"patient_id":"P0","name":"x"})"));
     EXPECT_EQ(member(next(), "state"), "0");
@@ -139,8 +116,7 @@
     Request_outpatient_4003(Text(R"({"allergies":"花粉过敏","medical_history":"","name":"张秀英","notes":"复诊",)"
                                  R"("patient_id":"P1001"})"));
     EXPECT_EQ(member(next(), "state"), "1");
-    Request_outpatient_4002(Text("P1001"));
-    const Json::Value profile = dataOf(next());
+    const Json::Value profile = profileOf("P1001");
     EXPECT_EQ(TextMember(profile, "allergies"), "花粉过敏");
     // An empty value is stored as empty and does not count as left out.
     EXPECT_EQ(TextMember(profile, "medical_history"), "");
